The monitor command streams an agent's data until someone interrupts it or the stream ends, so a script that wants a sample of fixed length has to time and signal it itself. Let users give a duration in seconds with -d or --duration, after which monitoring ends. Without it, behaviour stays as today.

The wait loop in runMonitor runs while the status is ok, the stream has not ended and no interrupt has come. Its timeoutMs starts at -1, which means waiting without limit, and only becomes finite once the monitored process has exited. A user who wants thirty seconds of data therefore has to run the command in the background and send it a signal. The options offer nothing for this: today -d is not among the accepted letters "o:wc:".

I add -d/--duration and read it with parseSeconds, which already turns text into milliseconds and reports a bad value as a failure. Returning that status from the option handler sends it through the existing usageError path, so nothing is opened or attached for an unusable value. The global timeout is no substitute, because it bounds how long answers from the daemon may take, not how long data may flow. I also prefer a deadline inside the loop to raising an alarm signal: leaving the loop with break, as the exit deadline already does, should lead to the same stop and detach as an interrupt.

The clock starts just before the loop, so time spent waiting for the agent to register does not shorten the sample. With -d 30 the first pass changes timeoutMs from -1 to about 30000, where the present lines would wait for ever. If the process has exited with 10000 ms of its own deadline left and the duration has 4000 ms left, the wait is 4000 ms, since the nearer deadline wins. poll takes an int, so I cap a single wait at one hour; a longer duration is covered by further passes. A duration of 0, if parseSeconds lets it through, means no limit.

A test should pin down that a quiet agent is released after the given time, that an agent which keeps sending data is stopped as well, and that a value such as abc gives a usage error. The deadline is checked between waits, so a burst being copied at that moment is finished first. The usage text is kept in usage.cpp and still needs a line for the new option.

@@ -1,5 +1,5 @@
 // monitor: streams an agent's data from the daemon's data connection to a
-// file or standard output until interrupted.
+// file or standard output until interrupted or for a given time.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,19 +43,22 @@
     bool wait = false;
     bool raw = false;
     std::vector<std::string> customs; // sent in order once the data flow
+    std::chrono::milliseconds duration{0};  // 0: no limit
     constexpr int kRaw = 0x100;
     const option longOptions[] = {{"output", required_argument, nullptr, 'o'},
                                   {"wait", no_argument, nullptr, 'w'},
                                   {"raw", no_argument, nullptr, kRaw},
                                   {"custom", required_argument, nullptr, 'c'},
+                                  {"duration", required_argument, nullptr, 'd'},
                                   {"help", no_argument, nullptr, 'h'},
                                   {nullptr, 0, nullptr, 0}};
     Arguments arguments;
-    Status status = parseSubcommand(argc, argv, "o:wc:", longOptions, [&](int option, const char *value) {
+    Status status = parseSubcommand(argc, argv, "o:wc:d:", longOptions, [&](int option, const char *value) {
         if (option == 'o') output = value;
         if (option == 'w') wait = true;
         if (option == kRaw) raw = true;
         if (option == 'c') customs.emplace_back(value);
+        if (option == 'd') return parseSeconds(value, &duration);
         return Status::success();
     }, &arguments);
     if (!status.ok()) return usageError(argv[0], status.message);
@@ -116,6 +119,8 @@
     bool ended = false;
     bool exited = false;
     Clock::time_point exitDeadline{};
+    // The duration counts from here: waiting for the agent is not part of it.
+    const Clock::time_point stopAt = Clock::now() + duration;
     while (status.ok() && !ended && !interrupted()) {
         int timeoutMs = -1;
         if (exited) {
@@ -124,6 +129,13 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(exitDeadline - Clock::now()).count();
             if (left <= 0) break;
             timeoutMs = static_cast<int>(left);
+        }
+        if (duration.count() > 0) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stopAt - Clock::now()).count();
+            if (left <= 0) break;
+            // At most an hour at once, which fits an int; the loop waits again.
+            if (left > 3600000) left = 3600000;
+            if (timeoutMs < 0 || left < timeoutMs) timeoutMs = static_cast<int>(left);
         }
         pollfd fds[2] = {{data.fd, POLLIN, 0}, {session.client().socket(), POLLIN, 0}};
         int ready = waitForEvents(fds, 2, timeoutMs);
